The time-stamp decoder copies OIDs out without judging their content. An empty OID, one that breaks off in the middle of a number, or one padded with a leading 80 byte all decode as good values. For the failure information of a reply, the decoder refuses a BIT STRING only when its content is empty. The DER layer already holds integers to their minimal form. Please have the decoder report Malformed for such OIDs in its type, policy, algorithm and registered ID fields. It should do the same for failure information with an impossible unused-bit count or with unused bits set. Well-formed input must decode to the same bytes as today.

`read_oid` matches a primitive element tagged `der::kOid` and returns a copy of its content, whatever that content is. The registered ID alternative of a general name does the same under its own tag, `der::context(8)`. The BIT STRING that becomes `fail_info` gets one test, that its content is not empty, and is then copied. Tag and form are therefore checked in these places, but the value inside hardly is.

That does not match how the DER layer treats other kinds. Its header describes `der::integer` as accepting only a minimal two's complement value and `der::boolean` as accepting only 00 or FF. It declares content checks for three string types as well, but none for OIDs or BIT STRINGs. Those two kinds are the gap, and since this decoder is what reads them out of a reply, the check can live here without widening the DER interface.

The OID rules are short. The content is a run of subidentifiers in base 128, where the high bit marks every byte except the last of its subidentifier. Three things can go wrong: there is no content at all, the final byte still has its high bit set, or a subidentifier starts with 80, which contributes only zero bits and so is not the shortest form. One flag, telling whether the next byte starts a subidentifier, covers the last two cases in a single pass.

A policy OID with the content 2A 86 shows the difference. Today `read_oid` returns those two bytes as a good value. With the check, 2A ends a subidentifier, 86 starts another and promises a continuation, and the loop finishes with `at_start` false, so the result is Malformed. The content 2A 03 04 ends every subidentifier properly and comes back as the same three bytes as now.

An 80 byte is not wrong everywhere. In 2A 86 80 03 it stands in the middle of a subidentifier, where it is seven legitimate zero bits, and this must still be accepted. In 2A 80 03 it stands at the start of one and must be refused. This is why the test looks at the position as well as the value; a plain search for 80 would refuse valid OIDs.

For the BIT STRING, the first byte counts the unused bits in the last byte. A count above 7 is impossible, and a count other than zero makes no sense when no bytes follow. DER also requires the unused bits themselves to be zero. Content 05 20 leaves five low bits unused, the mask is 1F, and 20 has none of them set, so it is kept as 05 20. Content 09 80 is stored today and becomes Malformed, as does 04 FF, whose four unused bits are all set. The single byte 00 remains a valid BIT STRING without bits.

I considered letting the OID helper return the copied bytes, the way `der::integer` does. That suits `read_oid`, but an `AlgorithmIdentifier` already owns its copy by the time I can look at it, and a second copy made only to be discarded is wasteful. A check that takes a span and returns `DerResult<void>` fits every place: `TRY_VOID` passes the failure on, and `der::copy` stays where the bytes are really wanted.

Algorithm identifiers need their own step, because `der::algorithm_identifier` reads the whole SEQUENCE and hands back the OID as plain bytes. Its declaration says nothing about judging that OID, so it probably does not, and if it does, a second look costs one short loop. I wrap it in a local function that checks the `algorithm` member afterwards. The wrapper has to serve both `read_algorithm_identifier` and the digest algorithm list in `decode_signed_data`, which passes the DER function directly to `read_members` and would otherwise be missed. The wrapper also needs a name of its own: a local `algorithm_identifier` called with a `der::Element` would be ambiguous with the DER function through argument-dependent lookup.

The registered ID cannot go through `read_oid`, since [8] replaces the OID tag and `expect` would reject it. It can share the content check, though, which is another reason for the check to take a span of content rather than a reader. An element 88 00 currently yields a `RegisteredId` with no bytes in it; it becomes Malformed.

Malformed is the right answer in all these cases, rather than Unimplemented. The DER header separates an encoding that is broken from one that is well formed but refused, because callers report the two differently, and these contents are broken. There is a cost to accept: a reply whose only fault is sloppy padding in its failure information no longer yields its status. I think that is consistent, because empty BIT STRING content already fails the whole reply in the same way.

What callers get for good input does not move. The time-stamp code calls the three decode functions and receives the same records, with `fail_info` still holding the count byte in front of the bits. The comment in `pki_status_info` explaining the 00 byte belongs with the rule it describes, so it moves to the helper, and only the remark about the stored count stays behind. The comment at the top should also say where content is judged, since that is now split between the DER layer and this code.

Tests should pin both sides of each rule. For OIDs that means empty content, 2A 86 and 2A 80 03 as Malformed, and 2A 86 80 03 as good, tried as a policy, as a digest algorithm and as a registered ID, because those take three different routes to the check. For failure information, 00 and 05 20 should decode unchanged, while empty content, a lone 07, 09 80 and 04 FF should be Malformed. The existing decoder tests probably use well-formed OIDs throughout, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * that. A helper takes either a Reader, from which it consumes its own field, or an Element
  * already matched, whose inside it reads. Fields are read in the order the encoding lays them
  * down, optional ones are recognised by tag, and finish turns leftovers inside a structure into
- * Malformed. OIDs, integers and octets are copied out, so they do not depend on the input staying
- * alive.
+ * Malformed. The content of integers, booleans, strings and times is judged in der, that of OIDs
+ * and BIT STRINGs here, by check_oid and check_bit_string. OIDs, integers and octets are copied
+ * out, so they do not depend on the input staying alive.
  */
 #include "crypto/time_stamp_decoder.hpp"
 
@@ -38,8 +39,47 @@
 constexpr Form kPrimitive = Form::Primitive;
 constexpr Form kConstructed = Form::Constructed;
 
+// The content rules of an OBJECT IDENTIFIER, whatever tag it stands under. It is a run of
+// subidentifiers in base 128: seven bits to a byte, with the high bit set on every byte of a
+// subidentifier but its last.
+DerResult<void> check_oid(std::span<const std::uint8_t> content) {
+  // There is at least one subidentifier, the one that carries the first two arcs.
+  if (content.empty()) return der::malformed();
+  bool at_start = true;
+  for (const std::uint8_t byte : content) {
+    // A leading 80 contributes only zero bits, so the subidentifier is not in its shortest form.
+    // Further in, the same byte is an ordinary group of seven zero bits.
+    if (at_start && byte == 0x80) return der::malformed();
+    at_start = (byte & 0x80) == 0;
+  }
+  // A high bit on the final byte promises a continuation that is not there.
+  if (!at_start) return der::malformed();
+  return {};
+}
+
+// The content rules of a BIT STRING: a count of unused bits, then the bytes that hold the bits.
+DerResult<void> check_bit_string(std::span<const std::uint8_t> content) {
+  // The count is always there, so even a BIT STRING without bits has the content byte 00.
+  if (content.empty()) return der::malformed();
+  const unsigned unused = content.front();
+  const auto bits = content.subspan(1);
+  if (bits.empty()) {
+    // Without bytes there are no bits to leave unused.
+    if (unused != 0) return der::malformed();
+    return {};
+  }
+  // The count speaks of the last byte alone, so it cannot reach a whole byte.
+  if (unused > 7) return der::malformed();
+  // The unused bits are the low ones of the last byte, and DER wants them zero.
+  const unsigned mask = (1U << unused) - 1;
+  if ((bits.back() & mask) != 0) return der::malformed();
+  return {};
+}
+
 DerResult<Bytes> read_oid(Reader& in) {
-  return der::copy(TRY(in.expect(der::kOid, kPrimitive)).content);
+  const auto content = TRY(in.expect(der::kOid, kPrimitive)).content;
+  TRY_VOID(check_oid(content));
+  return der::copy(content);
 }
 
 // The value stays as bytes, because serial numbers and nonces can be longer than any built-in
@@ -79,8 +119,16 @@
   return members;
 }
 
+// der::algorithm_identifier hands the OID back as plain bytes, so its content is judged here by
+// the same rules as the OIDs that read_oid takes.
+DerResult<AlgorithmIdentifier> checked_algorithm_identifier(const Element& sequence) {
+  auto identifier = TRY(der::algorithm_identifier(sequence));
+  TRY_VOID(check_oid(identifier.algorithm));
+  return identifier;
+}
+
 DerResult<AlgorithmIdentifier> read_algorithm_identifier(Reader& in) {
-  return der::algorithm_identifier(TRY(in.expect(der::kSequence, kConstructed)));
+  return checked_algorithm_identifier(TRY(in.expect(der::kSequence, kConstructed)));
 }
 
 DerResult<AttributeTypeAndValue> attribute_type_and_value(const Element& sequence) {
@@ -198,9 +246,8 @@
     info.status_string = TRY(read_members(*texts, der::kUtf8String, kPrimitive, der::utf8_string));
   }
   if (auto bits = TRY(fields.optional(der::kBitString, kPrimitive))) {
-    // A BIT STRING begins with a count of unused bits, so even one without bits has the content
-    // byte 00. The stored bytes include that count.
-    if (bits->content.empty()) return der::malformed();
+    TRY_VOID(check_bit_string(bits->content));
+    // The stored bytes include the leading count of unused bits.
     info.fail_info = der::copy(bits->content);
   }
   TRY_VOID(fields.finish());
@@ -291,6 +338,8 @@
     return IpAddress{der::copy(ip->content)};
   }
   if (auto id = TRY(in.optional(der::context(8), kPrimitive))) {
+    // [8] replaces the OID tag, so read_oid cannot take this one; its content obeys the same rules.
+    TRY_VOID(check_oid(id->content));
     return RegisteredId{der::copy(id->content)};
   }
   return der::malformed();
@@ -359,7 +408,7 @@
   SignedData data;
   data.version = TRY(read_small_number(in));
   data.digest_algorithms = TRY(read_members(TRY(in.expect(der::kSet, kConstructed)), der::kSequence,
-                                            kConstructed, der::algorithm_identifier));
+                                            kConstructed, checked_algorithm_identifier));
   data.encap_content_info = TRY(encapsulated_content_info(in));
   if (auto certificates = TRY(in.optional(der::context(0), kConstructed))) {
     data.certificates = TRY(certificate_set(*certificates));
